The attribute cell procedures serve cells of 8, 2 and 1 lines, but the tests only run them at heights 8 and 1. A mistake in how 2-line cells are addressed, counted or reset would go unnoticed, and the 8x2 multicolour mode depends on exactly that. Please cover 2-line cells for the grey conversion, the solid colour conversion and the conversion from the dithered planes. The tests should show that each line pair gets its own paper and ink, that colour conversions decide bright per pair, and that cells outside the area are reset. Existing checks stay as they are.

The cell procedures take the cell height as a parameter, and the standard, 8x2 and 8x1 modes share them. The tests call them with 8 and with 1. These are the two extremes: at height 1 the cell row equals the pixel line, and at height 8 it equals the character row. Height 2 is the one value where both the number of cell rows per character row, which is 4, and the number of lines per cell differ from 1. An implementation that handles the two extremes separately could get height 2 wrong and still pass.

The production code needs no change for this, because nothing suggests that it misbehaves. What is missing is evidence, so I only add checks. I considered looping the existing cases over all three heights. However, the expected cell indices, tie counts and bright values differ for each height, so the loop would have to recompute them with the same arithmetic that is under test. Literal expectations for height 2 are easier to read and fail more usefully.

For the grey conversion I reuse the picture of alternating lines at 20 and 250. At height 8 cell 0 has paper 0 and ink 7, from a 32/32 tie. At height 2 each cell holds one dark and one bright line, so the tie is 8/8 and the result is again paper 0 and ink 7. Character row 2 covers pixel lines 16 to 23, which are 2-line cell rows 8 to 11. Rows 7 and 12 have to come back as paper 7. Row 7 is a useful neighbour, because the 8-line conversion just before has filled it with paper 0. Pixel (5, 17) is on a bright line, so it shows ink here.

The solid colour conversion needs a cell whose four line pairs differ, otherwise a wrong row would go unnoticed. I paint 10 red and 6 black pixels, then 12 green at 135 and 4 black, then 9 blue and 7 red, then 12 black and 4 red at 135. With the colour thresholds at 128, the paper/ink pairs are 2/0, 4/0, 1/2 and 0/2. Treated as one 8-line cell, the same pixels count 22 black, 21 red, 12 green and 9 blue, which would give a single paper 0 with ink 2.

Bright is the other per-cell decision, and "Intelligent" lets me make it alternate. It divides the sum of the values above 128 by their count plus one, and the result must exceed 128. The pairs give 2550 / 11 = 231, 1620 / 13 = 124, 4080 / 17 = 240 and 540 / 5 = 108, so bright is 1, 0, 1, 0. Sums carried over from one pair to the next would break the zeros: after the first pair, the second would reach 4170 / 23 = 181. The first pixel of each pair has the paper colour and the last one the ink colour, so two pixel checks per pair cover the split as well.

The partial-area test offers a reset case almost for free. Its 1-line conversion leaves paper 2 in cell rows 0 to 7 of column 0. Converting the same area at height 2 uses only rows 0 to 3, so rows 4 to 7 must go back to paper 7. If the reset were skipped at this height, the old 2s would remain there.

For the conversion from planes, colour and bright come from different sources, so I let them change at different lines. The planes gain red on lines 4 to 7, which turns cyan and black into white and red. The 8/8 tie goes to the higher colour, so paper and ink go from 5/0 to 7/2 at the third pair. The picture's red is 255 on lines 0 and 1 only and 100 elsewhere, so only the first pair is bright, at 4080 / 17 = 240.

I avoid asserting the ink of single-colour cells at this height. The workspace has a separateInkPaper switch that concerns equal ink and paper, and a flat white cell would probably bring that separate rule into these tests. Every cell inside the area whose ink I check therefore holds two colours. All the new checks pin present behaviour, so a failure should point directly at the handling of the cell height.

@@ -188,6 +188,16 @@
     EXPECT_EQ(ws.screen.ink[0], 7);
     EXPECT_EQ(ws.screen.pixel(3, 1), 1);
 
+    greyCells(ws, GreyVariant::Raw, {0, 31, 2, 2}, 2, true, 0);
+    // Character row 2 is 2-line cells rows 8..11, each with one dark and one bright line.
+    for (int r = 8; r < 12; ++r) {
+        EXPECT_EQ(ws.screen.paper[size_t(32 * r)], 0) << r;  // tie 8/8
+        EXPECT_EQ(ws.screen.ink[size_t(32 * r + 31)], 7) << r;
+    }
+    EXPECT_EQ(ws.screen.paper[32 * 7], 7);  // rows 7 and 12 lie outside the area: reset
+    EXPECT_EQ(ws.screen.paper[32 * 12], 7);
+    EXPECT_EQ(ws.screen.pixel(5, 17), 1);
+
     greyCells(ws, GreyVariant::Raw, {0, 31, 2, 2}, 1, true, 0);
     // Character row 2 is 1-line cells rows 16..23.
     EXPECT_EQ(ws.screen.paper[32 * 16], 0);
@@ -235,6 +245,23 @@
         EXPECT_EQ(ws.screen.paper[0], c.paper) << c.colour.r << "," << c.colour.g << "," << c.colour.b;
         EXPECT_EQ(ws.screen.bright[0], c.bright) << c.colour.r << "," << c.colour.g << "," << c.colour.b
                                                  << " method " << c.method;
+    }
+}
+
+TEST(ConvertColourSolid, TwoLineCellsChooseTheirOwnColoursAndBright) {
+    // "Intelligent" at t 128: 2550 / 11 = 231, 1620 / 13 = 124, 4080 / 17 = 240, 540 / 5 = 108.
+    const int expected[4][3] = {{2, 0, 1}, {4, 0, 0}, {1, 2, 1}, {0, 2, 0}};  // paper, ink, bright
+    Workspace ws;
+    paintCell(ws, 3, 2, {{10, 255, 0, 0}, {6, 0, 0, 0}, {12, 0, 135, 0}, {4, 0, 0, 0},
+                         {9, 0, 0, 255}, {7, 255, 0, 0}, {12, 0, 0, 0}, {4, 135, 0, 0}});
+    convertColourSolid(ws, 127, 127, 127, 127, {3, 3, 2, 2}, 2, 2, true);
+    for (int k = 0; k < 4; ++k) {
+        const size_t cell = size_t(3 + 32 * (8 + k));
+        EXPECT_EQ(ws.screen.paper[cell], expected[k][0]) << k;
+        EXPECT_EQ(ws.screen.ink[cell], expected[k][1]) << k;
+        EXPECT_EQ(ws.screen.bright[cell], expected[k][2]) << k;
+        EXPECT_EQ(ws.screen.pixel(24, 16 + 2 * k), 0) << k;  // the first pixel has the paper colour
+        EXPECT_EQ(ws.screen.pixel(31, 17 + 2 * k), 1) << k;  // the last one the ink colour
     }
 }
 
@@ -251,6 +278,10 @@
     EXPECT_EQ(ws.screen.paper[6143], 7);
     EXPECT_EQ(ws.screen.bright[6143], 0);
     EXPECT_EQ(ws.screen.pixel(250, 190), 0);
+
+    // 2-line cells fill rows 0..3 only; the 1-line colours left in rows 4..7 are reset.
+    convertColourSolid(ws, 127, 127, 127, 127, {0, 0, 0, 0}, 2, 0, false);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(ws.screen.paper[size_t(32 * r)], r < 4 ? 2 : 7) << r;
 }
 
 TEST(AttributesFromPlanes, ColoursFromPlanesBrightFromThePicture) {
@@ -276,6 +307,19 @@
     attributesFromPlanes(ws, 127, {0, 0, 0, 0}, 8, 2, true);
     EXPECT_EQ(ws.screen.bright[0], 1);
     EXPECT_EQ(ws.screen.paper[0], 5);  // the picture's red does not colour the cell
+
+    // 2-line cells: the planes gain red on lines 4..7, the picture is bright on lines 0..1 only.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ws.screen.red(x, y) = y >= 4;
+            ws.work.red(x, y) = int16_t(y < 2 ? 255 : 100);
+        }
+    attributesFromPlanes(ws, 127, {0, 0, 0, 0}, 2, 2, true);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(ws.screen.paper[size_t(32 * r)], r < 2 ? 5 : 7) << r;
+        EXPECT_EQ(ws.screen.ink[size_t(32 * r)], r < 2 ? 0 : 2) << r;
+        EXPECT_EQ(ws.screen.bright[size_t(32 * r)], r == 0 ? 1 : 0) << r;
+    }
 }
 
 }  // namespace
